The printf-style format parser reads the decimal digits of a width and of a precision with two separately written loops, which differ only in what a missing number means. Have one shared digit reader, with identical formatting results, so the two cannot drift apart.

The parser accumulates decimal digits twice, once into width and once into precision. Both loops test `*f` against `C('0')` and `C('9')`, multiply by ten and add the digit. The width version also squeezes a second digit test into its `for` initialiser, because a width with no digits has to be -1 while an empty precision has to be 0. That one real difference is hard to spot in a line that spells out the same range check twice.

I want a small template, `ParseDigits`, which takes the format pointer by reference and the value to return when there is no digit. The width call passes -1 and the precision call passes 0, so the difference becomes an argument at each call. Sharing only a digit predicate would shorten the conditions, but it would leave two accumulation loops and the conditional initialiser in place. The helper is templated on the character type because `Format` is compiled for both `WCHAR` and `char`, and it sits just before `Format` in the same file.

The pointer must end up exactly where it does now. For `%-8.3s`, the present width loop starts from 0 at the `8`, yields 8 and stops at the dot; the precision loop then yields 3 and stops at the `s`. With the helper, both calls give the same values and stop at the same characters. For `%s` the width is -1 and `f` does not move, before and after. For `%.s` the precision is 0 in both versions, since the dot has already been consumed and no digit follows.

The branches that take a value from an argument through `*` stay separate, as they read no digits. `FormatWide` and `FormatNarrow` keep their signatures, so callers have nothing to adapt. A test should pin down `%s`, `%.s` and `%-8.3s` in both character widths, because swapping the two defaults is the most likely mistake here.

@@ -154,6 +154,18 @@
             out += static_cast<typename Out::value_type>(' ');
 }
 
+// Reads a run of decimal digits and leaves f on the first character after it. Without any digit it
+// returns absent, and f stays where it is.
+template <typename C> int ParseDigits(const C*& f, int absent)
+{
+    if (*f < C('0') || *f > C('9'))
+        return absent;
+    int value = 0;
+    for (; *f >= C('0') && *f <= C('9'); ++f)
+        value = value * 10 + (*f - C('0'));
+    return value;
+}
+
 // Parses flags, width, precision, size and conversion in that order. For example, %-8.3s with
 // "abcdef" cuts the text to "abc" and adds five spaces after it. A null format gives an empty
 // string.
@@ -196,8 +208,7 @@
             }
         }
         else
-            for (width = (*f >= C('0') && *f <= C('9')) ? 0 : -1; *f >= C('0') && *f <= C('9'); ++f)
-                width = width * 10 + (*f - C('0'));
+            width = ParseDigits(f, -1);
         if (*f == C('.'))
         {
             ++f;
@@ -209,8 +220,7 @@
                 ++f;
             }
             else
-                for (precision = 0; *f >= C('0') && *f <= C('9'); ++f)
-                    precision = precision * 10 + (*f - C('0'));
+                precision = ParseDigits(f, 0);
         }
         enum
         {
